LangDetectFile and LangDetectBuffer each spell out the same work separately: reading the charset and language that markup declares, guessing the charset from the bytes, choosing the final charset, and answering for an empty document. The copies have already drifted. A debug run on a file records the extracted language id, while a debug run on a buffer does not. Both flows should collect this evidence by one shared rule, and a buffer's debug log should record the extracted language id too. Detection results and result codes must stay as they are, including the different answers for an empty file and an empty buffer.

Both entry points have the same middle section. Each calls ExtractCharset when no charset is declared yet, ExtractLanguage when no language is known yet, and GuessCharset in every case. Each then sets `ev.finalCharset` to the declared charset, or to the guessed one when `ev.declared` is 0. After that, both hand `ev` to settle_by_declaration. The rule is the same, but it is written twice, in a different order and with different guards.

The differences show what the duplication costs. The file flow wraps both extractions in one `type != DOC_TEXT` test. The buffer flow puts that test only on ExtractCharset, and calls ExtractLanguage for plain text as well. The file flow logs "Extracted language id is %s" before it looks up the number, and the buffer flow logs nothing there. Somebody who debugs a wrong buffer answer therefore misses the value that may have decided it.

I first check whether the order matters, because a shared function can have only one. The file flow extracts the language before it guesses the charset, and the buffer flow does so afterwards. None of the three calls reads what another has produced. GuessCharset takes const bytes, and the header of the extractors says that they do not change the buffer. The values in `ev` are therefore the same in either order.

The order could still decide which error code comes back when two steps fail. GuessCharset returns either 0 or -19998 for a null out parameter, and here it always receives the address of `ev.guessed`. It cannot fail in these calls, so moving it behind ExtractLanguage in the buffer flow hides no error and replaces none. The error of ExtractCharset still comes first in both flows.

The guard is the other difference to settle. ExtractLanguage is documented to work for kinds 2 and 3 only, which are DOC_SGML and DOC_HTML, and to set the language to null first. For DOC_TEXT the buffer flow thus makes a call that succeeds and finds nothing. With the file flow's guard that call disappears, `ev.extracted` stays null as it was initialised, and `ev.language` stays 0. The outcome does not change.

The buffer flow can also reach this section with DOC_OTHER, because a caller may pass any MIME string. I keep the test as `type != DOC_TEXT` instead of turning it into a list of markup kinds. The extractors already answer 0 or null for kinds that they do not handle. Restating their list of kinds here would only create another copy that can go out of date.

So I put the whole section into one function, gather_evidence, next to the other evidence helpers. It takes the context, the document type, the text with its length, and the `Evidence` to fill. It uses the file flow's order and guard, and it keeps the log line for the extracted id. Each flow then makes one call and checks one result code before it goes on to settle_by_declaration.

An alternative is a separate small helper for each step, which would keep each flow's present order. I decide against it, because the sequence and the precedence of the declared charset are exactly what should exist once. With three helpers, both flows would still have to repeat the order, the guards and the choice of the final charset. Merging the two entry points altogether would go too far the other way, since they obtain their bytes in quite different ways.

Take an HTML buffer of plain ASCII that holds `<html lang="zh">`, with no hints and no declared charset. Today `ev.declared` stays 0, GuessCharset gives 7, `ev.finalCharset` becomes 7, `ev.extracted` is "zh" and `ev.language` is 8. The debug log has the guessed charset but no word about "zh". Afterwards all five values are the same, and the log has "Extracted language id is zh" just before the line about the guessed charset.

The second duplicate is the answer for a document without any bytes. Both flows call LangCode2List with charset 0, check the code, put the raw pointer into `list` and store it. I move this into answer_empty, which takes the language number and `out`. It writes to `out` only after LangCode2List has succeeded, so a failure leaves the caller's record untouched, as detect.h promises.

The two flows deliberately do not pass the same language number, and I want that to stay visible. An empty file passes `ev.language`, so with the hint "zh" the answer is "zh" with charset "Unknown" and score 1.0. A buffer of non-positive length passes 0, so the same hint gives "un" with score 0.0. The contracts of the two functions describe exactly this difference, so the number remains an argument that each flow chooses for itself.

Ownership needs a short look. ExtractLanguage hands back a vos_malloc copy, and today `ev.extracted` takes it before the result code is checked. I keep that order in gather_evidence, so an early return leaks nothing. In answer_empty the list is owned by a local CandidateList until store hands it to `out`. The `raw` and `list` variables of the two entry points stay, because the recognisers' answers still go through them.

The callers in detect.cpp need no change, since both signatures and all result codes stay the same. The new functions sit in the unnamed namespace, so no header is affected. The visible differences are in the debug log of a buffer detection: it gains the line for the extracted id, and any message from the extraction stage now comes before the guessed charset. The file flow writes the same messages in the same order as before.

A test should pin down the HTML buffer above with the debug log on, and expect both the "zh" answer and the new log line. It should also run an empty file and a zero-length buffer with the same language hint and expect the two different answers. A plain text buffer is worth one case, to show that skipping ExtractLanguage does not alter its result. A hinted charset together with a contradicting meta declaration would confirm that the hint still wins in both flows.

@@ -102,6 +102,38 @@
     return rc;
 }
 
+// What the document itself tells, shared by both flows: the charset and the
+// language that its markup declares, each only while the hints have given
+// none, then the charset that its bytes prove. A declared charset (a hinted
+// one included) goes before a proved one. `text` is `length` bytes and a NUL.
+int gather_evidence(LangContext *ctx, int32_t type, unsigned char *text, int32_t length,
+                    Evidence &ev) {
+    int rc = LANG_OK;
+    if (type != DOC_TEXT) {
+        if (ev.declared == 0) {
+            rc = ExtractCharset(type, reinterpret_cast<char *>(text), length, &ev.declared);
+            if (rc != LANG_OK) return rc;
+        }
+        if (ev.language == 0) {
+            char *found = nullptr;
+            rc = ExtractLanguage(type, reinterpret_cast<const char *>(text), length, &found);
+            ev.extracted.reset(found);
+            if (rc != LANG_OK) return rc;
+            if (ev.extracted) {
+                LangLogf(ctx, "Extracted language id is %s", ev.extracted.get());
+                ev.language = GetLangCodeEnum(ctx, ev.extracted.get());
+            }
+        }
+    }
+
+    rc = GuessCharset(text, length, &ev.guessed);
+    if (rc != LANG_OK) return rc;
+    // The name lookup is not free; only a debug run needs it.
+    if (LangLogEnabled(ctx)) LangLogf(ctx, "Guessed charset is %s", DXCharsetID2Name(ev.guessed));
+    ev.finalCharset = ev.declared != 0 ? ev.declared : ev.guessed;
+    return LANG_OK;
+}
+
 // The answers a declared language or an implied one give (file flow steps
 // shared with the buffer flow). Sets `done` when the list is the answer.
 int settle_by_declaration(LangContext *ctx, Evidence &ev, CandidateList &list, bool &done) {
@@ -185,6 +217,17 @@
     out->candidates = list.release();
 }
 
+// The answer for a document without a byte: `language` (0: the unknown one)
+// in an unknown charset. `out` is left as it was on failure.
+int answer_empty(int32_t language, LangDetectOutArg *out) {
+    LangCandidate *raw = nullptr;
+    const int rc = LangCode2List(language, 0, &raw);
+    if (rc != LANG_OK) return rc;
+    CandidateList list(raw);
+    store(out, list);
+    return LANG_OK;
+}
+
 }  // namespace
 
 int LangDetectFile(LangContext *ctx, LangDetectInArg *in, LangDetectOutArg *out) {
@@ -218,13 +261,7 @@
         if (vos_stat(path, &st) != 0) return LANG_ERR_NOFILE;
         if ((st.st_mode & kRegularFileBit) == 0) return LANG_ERR_NOTREGULAR;
     }
-    if (st.st_size == 0) {
-        rc = LangCode2List(ev.language, 0, &raw);
-        if (rc != LANG_OK) return rc;
-        list.reset(raw);
-        store(out, list);
-        return LANG_OK;
-    }
+    if (st.st_size == 0) return answer_empty(ev.language, out);
 
     // One read serves the identification of the type and the detection: it
     // takes what the plug-in looks at and what plain text needs, and markup
@@ -284,28 +321,8 @@
         LangLogBytes(ctx, text.get(), length);
     }
 
-    if (type != DOC_TEXT) {
-        if (ev.declared == 0) {
-            rc = ExtractCharset(type, reinterpret_cast<char *>(text.get()), length, &ev.declared);
-            if (rc != LANG_OK) return rc;
-        }
-        if (ev.language == 0) {
-            char *found = nullptr;
-            rc = ExtractLanguage(type, reinterpret_cast<const char *>(text.get()), length, &found);
-            ev.extracted.reset(found);
-            if (rc != LANG_OK) return rc;
-            if (ev.extracted) {
-                LangLogf(ctx, "Extracted language id is %s", ev.extracted.get());
-                ev.language = GetLangCodeEnum(ctx, ev.extracted.get());
-            }
-        }
-    }
-
-    rc = GuessCharset(text.get(), length, &ev.guessed);
-    if (rc != LANG_OK) return rc;
-    // The name lookup is not free; only a debug run needs it.
-    if (LangLogEnabled(ctx)) LangLogf(ctx, "Guessed charset is %s", DXCharsetID2Name(ev.guessed));
-    ev.finalCharset = ev.declared != 0 ? ev.declared : ev.guessed;
+    rc = gather_evidence(ctx, type, text.get(), length, ev);
+    if (rc != LANG_OK) return rc;
 
     rc = settle_by_declaration(ctx, ev, list, done);
     if (rc != LANG_OK) return rc;
@@ -350,13 +367,7 @@
         return LANG_OK;
     }
 
-    if (in->docLength <= 0) {
-        rc = LangCode2List(0, 0, &raw);
-        if (rc != LANG_OK) return rc;
-        list.reset(raw);
-        store(out, list);
-        return LANG_OK;
-    }
+    if (in->docLength <= 0) return answer_empty(0, out);
     int32_t length = in->docLength;
     if (LangLogEnabled(ctx)) {
         LangLogf(ctx, "Detecting the language/encoding for the buffer of data");
@@ -381,23 +392,8 @@
         if (rc != LANG_OK) return rc;
     }
 
-    if (ev.declared == 0 && type != DOC_TEXT) {
-        rc = ExtractCharset(type, reinterpret_cast<char *>(text.get()), length, &ev.declared);
-        if (rc != LANG_OK) return rc;
-    }
-    rc = GuessCharset(text.get(), length, &ev.guessed);
-    if (rc != LANG_OK) return rc;
-    // The name lookup is not free; only a debug run needs it.
-    if (LangLogEnabled(ctx)) LangLogf(ctx, "Guessed charset is %s", DXCharsetID2Name(ev.guessed));
-    ev.finalCharset = ev.declared != 0 ? ev.declared : ev.guessed;
-
-    if (ev.language == 0) {
-        char *found = nullptr;
-        rc = ExtractLanguage(type, reinterpret_cast<const char *>(text.get()), length, &found);
-        ev.extracted.reset(found);
-        if (rc != LANG_OK) return rc;
-        if (ev.extracted) ev.language = GetLangCodeEnum(ctx, ev.extracted.get());
-    }
+    rc = gather_evidence(ctx, type, text.get(), length, ev);
+    if (rc != LANG_OK) return rc;
 
     rc = settle_by_declaration(ctx, ev, list, done);
     if (rc != LANG_OK) return rc;
